The rules for how the level, materials and background layers colour a palette index are spread over a colour table, a separate mode for authored colours, an optional class table and, for dirt, a special callback. The shade indices from 160 on, and the counts 4 and 8, are also repeated as bare numbers in the background code. This makes it easy to change one part of a rule and miss another. Each layer's rule should be stated in one place, and the background shades should be defined once. Every picture and the sequence of random draws must stay exactly as they are.

RenderThroughTable draws the level through a caller's colour function and then, in a second pass, puts authored colours over some of the pixels. The function itself knows only a palette index. Which pixels may take an authored colour is decided by two further arguments: an AuthoredOn value and a pointer to a ClassTable.

The rule for one layer therefore sits in two places that have to agree. RenderLevelLayer fills its table with the background material colour for indices of class mcBackground, then passes AuthoredOn::kSolid so that those same indices ignore authored colours. RenderBackgroundLayer does the reverse with AuthoredOn::kBackground. Nothing ties the condition in the table to the one in the enum, so changing one without the other gives a layer that is only partly right.

The signature also allows a call that cannot work. The classes parameter defaults to nullptr, yet the second pass dereferences it whenever the authored colours are not empty and `on` is not kNone. The present renders do pass a table whenever they ask for authored colours, so this is not a live fault. It is still an invariant that the parameter list hides instead of expressing.

The background layer shows the cost most clearly. It has two calls to RenderThroughTable that differ only in the colour function, because dirt shading cannot be expressed in a table of fixed words. Both calls repeat the level, the holder, the authored colours, the mode and the class pointer.

I want the unit of description to be the palette index. For each index, a layer gives a pixel word and the source of the pixel's colour: that flat word, the pixel's authored colour with the word as fallback, or a random shade. Each render then supplies one function from index and material class to that pair. Because the pair answers both questions together, the authored rule can no longer drift away from the table.

I considered keeping RenderThroughTable and only turning the class pointer into a reference. That would remove the null case, but it would leave the split rule and the doubled background call as they are. Calling the layer's function for every pixel would also work, but it would repeat work that depends only on the index. Evaluating it 256 times up front and looking up the result keeps the present cost model.

The material class should be worked out in the shared render as well. All three renders begin by building the same class table from the options, and all of them want LayerClassOf with MaterialsAsPlayed. If the shared code passes the class along with the index, that preparation disappears from the renders, and a layer cannot forget the option.

The random source needs the most care, because a given state has to go on producing the same picture. Today the colour function calls RandomInt(4) once for each dirt pixel, row by row and left to right, and the authored pass draws nothing. I will write the fixed words of a row first, then visit the pixels that take a shade in the same left-to-right order. The number of draws, their argument and their order all stay the same.

Overwriting is not a concern either. An index has exactly one source, so a pixel that takes a shade can never also take an authored colour. That matches the present code, where dirt in the background layer fails the background test in the authored pass. The shade and authored passes will each be skipped when no index asks for them, and the authored pass also when the level has no authored colours, so the materials layer still makes a single pass over each row.

As a first example, take index 130 with MaterialsAsPlayed on, an authored colour of red 10, green 20, blue 30, and the default black background material. Its class is mcBackground. In the level layer the table word is 0x000000 and kSolid rejects the authored colour, so the pixel is 0x000000. In the background layer the authored colour wins and the pixel is 0x0A141E. Under the new rule the level layer marks the index as flat with word 0x000000, and the background layer marks it as authored, so both results are the same.

As a second example, take a random state of 0 and a level whose first dirt pixel is being rendered with createBehindDirt set. RandomInt(4) moves the state to 1 and returns 0, so today the pixel gets shades[0], the palette colour of index 160. The new pass makes the same call at the same pixel and picks the same entry. With createBehindDirt off, dirt is simply flat in the background material colour and nothing is drawn.

The shades deserve the same treatment, since they are another rule stated several times. RenderBackgroundLayer builds four words from index 160, GenerateBackground builds eight, and the pixel-by-pixel branch of GenerateBackground adds 160 to a draw of 4 or 8. Named constants and one helper for the words will cover them all. GenerateBackground will pick its count once from the mode, and a mode of kNone will still count as fine, with 8 shades, because only kCoarse selects 4.

I will leave the two branches of GenerateBackground separate. The direct branch writes into an existing surface, and SurfaceAfterOneDraw gives it a specific random state when a holder cannot be drawn into. Merging the branches would mean reasoning again about that failure and about surfaces in other pixel formats, which is a separate question from where the colours are defined. The helper will still receive 4 or 8, just by name.

A test should compare whole layers and the final RandomSource state from a fixed starting state. The useful cases are a level with and without authored colours, MaterialsAsPlayed on and off, and createBehindDirt on and off, with at least one authored colour on a dirt pixel to confirm that the background layer ignores it. For GenerateBackground, coarse and fine should each be drawn into an empty holder and into an existing bitmap of layer size, and the two pictures should match. The public render functions keep their signatures, so the converter, the window and the benchmarks call them as they do now.

@@ -11,22 +11,34 @@
 
 namespace {
 
-using ColorTable256 = std::array<std::uint32_t, 256>;
-
-// Which pixels show their authored colour in a layer: those of the
-// background class, or all others.
-enum class AuthoredOn { kNone, kBackground, kSolid };
-
-using ClassTable = std::array<MaterialClass, 256>;
-
-// The class of every index in the layers, by the options.
-ClassTable LayerClasses(const OptionValues& options) {
-  ClassTable classes;
-  for (int i = 0; i < 256; ++i) {
-    classes[i] = LayerClassOf(static_cast<std::uint8_t>(i), options.MaterialsAsPlayed);
-  }
-  return classes;
-}
+// The shades a background is made of, from palette index 160 on: a coarse
+// background and the one behind dirt take the first four, a fine one all
+// eight.
+constexpr int kFirstShade = 160;
+constexpr std::uint32_t kCoarseShades = 4;
+constexpr std::uint32_t kFineShades = 8;
+
+// The pixel words of all the shades, in palette order.
+std::array<std::uint32_t, kFineShades> ShadeWords(const Palette& palette) {
+  std::array<std::uint32_t, kFineShades> words;
+  for (std::uint32_t i = 0; i < kFineShades; ++i) {
+    words[i] = RgbWord(PaletteColor(palette, kFirstShade + i));
+  }
+  return words;
+}
+
+// Where a layer takes the colour of a pixel from.
+enum class ColorSource : std::uint8_t {
+  kFlat,      // the word of the pixel's index
+  kAuthored,  // the pixel's authored colour; the word where it has none
+  kShade,     // a random one of the coarse shades
+};
+
+// How a layer shows the pixels of one palette index.
+struct IndexPaint {
+  std::uint32_t word = 0;
+  ColorSource source = ColorSource::kFlat;
+};
 
 // Whether a holder takes a layer drawn afresh as a new bitmap: it is empty
 // and of a layer's size, so nothing of what it showed stays.
@@ -46,23 +58,38 @@
   CopyBlock(holder.Surface(), 0, 0, work, 0, 0, kLevelWidth, kLevelHeight);
 }
 
-// Draws the level through a per-index colour table into the holder. Pixels
-// of the class `on` names (by `classes`) that have an authored colour show
-// it instead of the table's.
-template <typename ColorOfPixel>
-void RenderThroughTable(const LevelMap& level, LayerHolder& holder, ColorOfPixel colorOf,
-                        const AuthoredColors& authored = {}, AuthoredOn on = AuthoredOn::kNone,
-                        const ClassTable* classes = nullptr) {
-  const bool useAuthored = !authored.empty() && on != AuthoredOn::kNone;
+// Draws the level into the holder, every pixel as `paintOf(index, class)`
+// says for its palette index. It is asked once for each index, with the
+// index's class in the layers by the options.
+template <typename PaintOf>
+void RenderLayer(Workspace& ws, LayerHolder& holder, PaintOf paintOf) {
+  std::array<IndexPaint, 256> paints;
+  bool authored = false;
+  bool shaded = false;
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    paints[i] = paintOf(index, LayerClassOf(index, ws.options.MaterialsAsPlayed));
+    authored = authored || paints[i].source == ColorSource::kAuthored;
+    shaded = shaded || paints[i].source == ColorSource::kShade;
+  }
+  authored = authored && !ws.levelColors.empty();
+  const auto shades = ShadeWords(ws.palette);
   DrawLayer(holder, [&](int y, std::uint32_t* row) {
     const std::size_t first = static_cast<std::size_t>(y) * kLevelWidth;
-    const std::uint8_t* indices = level.data() + first;
-    for (int x = 0; x < kLevelWidth; ++x) row[x] = colorOf(indices[x]);
-    if (!useAuthored) return;
+    const std::uint8_t* indices = ws.levelMap.data() + first;
+    for (int x = 0; x < kLevelWidth; ++x) row[x] = paints[indices[x]].word;
+    if (shaded) {
+      // One draw for each shaded pixel, from left to right.
+      for (int x = 0; x < kLevelWidth; ++x) {
+        if (paints[indices[x]].source == ColorSource::kShade) {
+          row[x] = shades[ws.random.RandomInt(kCoarseShades)];
+        }
+      }
+    }
+    if (!authored) return;
     for (int x = 0; x < kLevelWidth; ++x) {
-      const TColor color = authored[first + x];
-      const bool background = (*classes)[indices[x]] == mcBackground;
-      if (color != kPaletteColor && background == (on == AuthoredOn::kBackground)) {
+      const TColor color = ws.levelColors[first + x];
+      if (color != kPaletteColor && paints[indices[x]].source == ColorSource::kAuthored) {
         row[x] = RgbWord(color);
       }
     }
@@ -95,16 +122,11 @@
 }
 
 void RenderLevelLayer(Workspace& ws) {
-  const ClassTable classes = LayerClasses(ws.options);
-  ColorTable256 table;
-  for (int i = 0; i < 256; ++i) {
-    const auto index = static_cast<std::uint8_t>(i);
-    table[i] = RgbWord(classes[i] == mcBackground ? ws.materialColors.Background
-                                                  : PaletteColor(ws.palette, index));
-  }
-  RenderThroughTable(
-      ws.levelMap, ws.LevelImage, [&](std::uint8_t c) { return table[c]; }, ws.levelColors,
-      AuthoredOn::kSolid, &classes);
+  const std::uint32_t background = RgbWord(ws.materialColors.Background);
+  RenderLayer(ws, ws.LevelImage, [&](std::uint8_t index, MaterialClass cls) -> IndexPaint {
+    if (cls == mcBackground) return {background, ColorSource::kFlat};
+    return {RgbWord(PaletteColor(ws.palette, index)), ColorSource::kAuthored};
+  });
 }
 
 void RenderMaterialLayer(Workspace& ws) {
@@ -112,56 +134,42 @@
   const std::array<std::uint32_t, 4> byClass{RgbWord(colors.Dirt), RgbWord(colors.Rock),
                                              RgbWord(colors.Background),
                                              RgbWord(colors.SpecialRock)};
-  const ClassTable classes = LayerClasses(ws.options);
-  ColorTable256 table;
-  for (int i = 0; i < 256; ++i) table[i] = byClass[classes[i]];
-  RenderThroughTable(ws.levelMap, ws.MaterImage, [&](std::uint8_t c) { return table[c]; });
+  RenderLayer(ws, ws.MaterImage, [&](std::uint8_t, MaterialClass cls) -> IndexPaint {
+    return {byClass[cls], ColorSource::kFlat};
+  });
 }
 
 void RenderBackgroundLayer(Workspace& ws, bool createBehindDirt) {
   const std::uint32_t empty = RgbWord(ws.materialColors.Background);
-  const ClassTable classes = LayerClasses(ws.options);
-  ColorTable256 table;
-  for (int i = 0; i < 256; ++i) {
-    const auto index = static_cast<std::uint8_t>(i);
-    table[i] = classes[i] == mcBackground ? RgbWord(PaletteColor(ws.palette, index)) : empty;
-  }
-  if (!createBehindDirt) {
-    RenderThroughTable(
-        ws.levelMap, ws.BGImage, [&](std::uint8_t c) { return table[c]; }, ws.levelColors,
-        AuthoredOn::kBackground, &classes);
-    return;
-  }
-  std::array<std::uint32_t, 4> shades;
-  for (int i = 0; i < 4; ++i) shades[i] = RgbWord(PaletteColor(ws.palette, 160 + i));
-  RenderThroughTable(
-      ws.levelMap, ws.BGImage,
-      [&](std::uint8_t c) {
-        return classes[c] == mcDirt ? shades[ws.random.RandomInt(4)] : table[c];
-      },
-      ws.levelColors, AuthoredOn::kBackground, &classes);
+  RenderLayer(ws, ws.BGImage, [&](std::uint8_t index, MaterialClass cls) -> IndexPaint {
+    if (cls == mcBackground) {
+      return {RgbWord(PaletteColor(ws.palette, index)), ColorSource::kAuthored};
+    }
+    const bool shade = createBehindDirt && cls == mcDirt;
+    return {empty, shade ? ColorSource::kShade : ColorSource::kFlat};
+  });
 }
 
 void GenerateBackground(Workspace& ws, BackgroundMode mode) {
   const bool coarse = mode == BackgroundMode::kCoarse;
+  const std::uint32_t shadeCount = coarse ? kCoarseShades : kFineShades;
   const Palette& palette = ws.palette;
   RandomSource& random = ws.random;
   if (TakesNewLayer(ws.BGImage)) {
-    std::array<std::uint32_t, 8> shades;
-    for (int i = 0; i < 8; ++i) shades[i] = RgbWord(PaletteColor(palette, 160 + i));
+    const auto shades = ShadeWords(palette);
     ws.BGImage.SetPicture(
         Bitmap::FromRows(kLevelWidth, kLevelHeight, [&](int y, std::uint32_t* row) {
           if (!coarse) {
-            for (int x = 0; x < kLevelWidth; ++x) row[x] = shades[random.RandomInt(8)];
+            for (int x = 0; x < kLevelWidth; ++x) row[x] = shades[random.RandomInt(shadeCount)];
           } else if (y % 2 == 0) {
             for (int x = 0; x < kLevelWidth; x += 2)
-              row[x] = row[x + 1] = shades[random.RandomInt(4)];
+              row[x] = row[x + 1] = shades[random.RandomInt(shadeCount)];
           }
           // An odd row of 2 x 2 blocks is the even row above it, still in `row`.
         }));
     return;
   }
-  Bitmap& surface = SurfaceAfterOneDraw(ws.BGImage, random, coarse ? 4 : 8);
+  Bitmap& surface = SurfaceAfterOneDraw(ws.BGImage, random, shadeCount);
   // Plain 32-bit surfaces are written word by word; others take the colour
   // through SetPixel, which also clips.
   const bool plain =
@@ -176,7 +184,7 @@
   if (coarse) {
     for (int r = 0; r < kLevelHeight / 2; ++r) {
       for (int k = 0; k < kLevelWidth / 2; ++k) {
-        const TColor color = PaletteColor(palette, 160 + random.RandomInt(4));
+        const TColor color = PaletteColor(palette, kFirstShade + random.RandomInt(shadeCount));
         put(2 * k, 2 * r, color);
         put(2 * k + 1, 2 * r, color);
         put(2 * k, 2 * r + 1, color);
@@ -187,7 +195,7 @@
   }
   for (int y = 0; y < kLevelHeight; ++y) {
     for (int x = 0; x < kLevelWidth; ++x)
-      put(x, y, PaletteColor(palette, 160 + random.RandomInt(8)));
+      put(x, y, PaletteColor(palette, kFirstShade + random.RandomInt(shadeCount)));
   }
 }
 
